`--screenshot FILE` should be usable in an unattended documentation build. On Linux, without an X or Wayland display, Qt ends the program before the window exists, so no picture is made. When no display or Qt platform is chosen, the screenshot run should still draw its window; a choice the user made must be respected.

A failed save should also say why, and it must leave an earlier picture at that name untouched. Today the message names just the file. Writing the picture whole or not at all may mean refusing a folder that takes no new files. Exit codes stay 0 and 1.

`--screenshot` is meant for making the documentation, so the natural place to run it is a build machine with nobody in front of it. Two things stand in the way. `main` constructs `QApplication` with whatever platform Qt picks by default, and on a Linux machine without a display server that default normally cannot start, so Qt aborts the process. Then, when the window does come up, the result of the save is reduced to a bool, and the message can only say "could not write" and the file name.

The save has a second weakness. `form.grab().save(file, "PNG")` hands the name to Qt, which opens that file for writing and encodes straight into it. If the disk fills up halfway, the earlier picture is already gone and a truncated PNG may stand in its place. The program exits with 1, but a documentation tree that already held a good picture now holds a bad one. `Form1::SaveDiagramAs` already promises to write the diagram whole or not at all, and the window picture deserves the same promise.

For the display I set `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is constructed, because the platform cannot be changed afterwards. The offscreen platform lays out and paints widgets without a screen, and `grab` paints the window afresh anyway, so the picture does not depend on a visible window. The alternative is to tell every build script to pass `-platform offscreen`, but that leaves the plain command aborting. Using offscreen for every screenshot would be simpler still, yet it could change fonts and style for someone who takes pictures on a desktop today, so I use it only where there is no display.

The user's own choice has to win. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` makes the new function return without touching anything. A `-platform` argument needs no check, because Qt lets it override the environment variable. `-display` does need one: it is understood by the X11 platform, so with offscreen selected Qt would not take it, and our own parser would probably reject it as unknown. Both spellings, with one dash and with two, therefore leave the environment alone.

I look for `--screenshot` in the raw arguments and do not rely on the parsed command. Before Qt starts, arguments such as `-style fusion` are still in the list, and the comment in `main` says our parser gets the rest only after Qt has taken its own. An early parse can therefore end in a usage error even though a screenshot was properly asked for. Comparing the text covers both `--screenshot FILE` and `--screenshot=FILE`. If the command line turns out to be wrong for another reason, the usage error can still be told, now without needing a display.

Both early steps need the same list of strings, so `main` builds it once and passes it to `AnswerWithoutWindow` and to the platform choice. The order matters: help, version and plain usage errors are answered first and return, then the platform is chosen, then `QApplication` is constructed. The platform code is compiled for Linux only, since Windows and macOS do not signal a display through these variables. The parameter is marked `[[maybe_unused]]` so that the other builds stay free of a warning.

For the file I encode the PNG into memory first and then write the bytes through `QSaveFile`, which puts them in a temporary file and renames it over the target on `commit`. Encoding first keeps the two sources of error apart: `QImageWriter` explains an encoding failure, and `QSaveFile` explains anything about the file. I check `flush` explicitly before `commit`, so that buffered bytes that do not reach the disk are caught while the old file is still in place. Any early return destroys the `QSaveFile`, which discards the temporary file.

The cost of this is that the target folder must accept a new file. An existing writable picture in a folder that is otherwise read-only could be overwritten before and is refused now. `QSaveFile` offers a direct-write fallback for that case, but it would give up the guarantee in exactly the situation where it is used. I prefer a clear refusal with its reason.

Take `shocks --screenshot window.png` on Linux with none of the four variables set. At present `QApplication` is constructed with the default platform and the process aborts with no picture. With the new code the environment gets `offscreen`, the window is drawn, the file is saved and the exit code is 0. Now take `--screenshot missing/window.png` on a desktop, where the folder `missing` does not exist. At present standard error gets `could not write missing/window.png` and the exit code is 1. The new line starts the same way and continues with a colon and the reason from the system, typically that there is no such file or directory, and the code is still 1.

A test should start the program with the four variables cleared and check for exit code 0 and a readable PNG, once with the separate value and once with the `=` form. Another should set `QT_QPA_PLATFORM` explicitly and check that the value is kept. For the save, a target in a missing folder should give exit code 1 and a reason after the file name. An existing picture in a folder without write permission should be byte for byte the same after the failed run, provided the test does not run as root.

@@ -7,7 +7,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -17,6 +22,25 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// Writes `picture` to `path` as PNG, whole or not at all: a file already there
+// stays as it was until the new one is complete. Returns why it could not be
+// written; empty when it was.
+QString WriteScreenshot(const QPixmap& picture, const QString& path) {
+  // Encoded in memory first, so that what fails below is the file's alone.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture.toImage())) return writer.errorString();
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+      !file.commit()) {
+    return file.errorString();
+  }
+  return {};
+}
 
 // `--screenshot FILE`, for the documentation only: presses Calculate with the
 // start texts once the window is up, saves the window as a picture and quits.
@@ -33,9 +57,11 @@
   // afresh, so nothing has to wait for the screen.
   QTimer::singleShot(0, &form, [&form, file] {
     form.findChild<QPushButton*>("Command1")->click();
-    const bool saved = form.grab().save(file, "PNG");
-    if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    QCoreApplication::exit(saved ? 0 : 1);
+    const QString error = WriteScreenshot(form.grab(), file);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(error));
+    }
+    QCoreApplication::exit(error.isEmpty() ? 0 : 1);
   });
 }
 
@@ -47,8 +73,7 @@
 // Help, version and plain usage errors are answered before Qt starts, so that
 // they need no display. An argument in Qt's own style (-platform, -style ...)
 // leaves the judgement to after Qt has taken its own.
-std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+std::optional<int> AnswerWithoutWindow(const std::vector<std::string>& args) {
   const app::WindowCommand command = app::ParseWindowCommandLine(args);
   const bool qt_style = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
@@ -67,10 +92,32 @@
   return std::nullopt;  // a usage error, told once Qt has taken its own arguments
 }
 
+// A screenshot needs no screen: on Linux without an X or Wayland display, where
+// Qt would end the program, its offscreen platform draws the window instead.
+// A platform or display the user chose is left alone; -platform needs no check,
+// as Qt puts it before the environment. Looks at the arguments as typed, since
+// Qt's own are still among them.
+void ChooseScreenshotPlatform([[maybe_unused]] const std::vector<std::string>& args) {
+#ifdef Q_OS_LINUX
+  bool screenshot = false;
+  for (const std::string& arg : args) {
+    if (arg == "-display" || arg == "--display") return;
+    if (arg == "--screenshot" || arg.starts_with("--screenshot=")) screenshot = true;
+  }
+  if (!screenshot) return;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv)) return *answered;
+  const std::vector<std::string> typed(argv + 1, argv + argc);
+  if (const std::optional<int> answered = AnswerWithoutWindow(typed)) return *answered;
+  ChooseScreenshotPlatform(typed);  // before Qt starts: it cannot change platform later
   QApplication application(argc, argv);
   QApplication::setApplicationName("Shocks");
   QApplication::setOrganizationName("Shocks");
